Text that contains invisible characters, such as a variation selector after a Japanese character, a zero-width space or joiner, a direction mark or a byte order mark, can show an empty box at that spot. This happens when neither face has a glyph for the character, and the box also widens the text. These characters only steer their neighbours, so they should draw nothing and take no width, whichever faces are present, and should not count as coming from the fallback face. Glyphs and characters must still correspond one to one, so that text layout keeps working.

The typeface splits text into runs by asking `drawsFromFallback` about each character, and a run then goes whole to either the primary or the fallback face. The question behind that split is whether a face lacks the character, and `lacks` answers it by comparing the character's outline with the one drawn for U+FFFF. Control characters are the one group that skips the question. A character that is meant to be invisible goes through it like any letter.

That is the cause of the problem. A variation selector such as U+E0100 is seldom given a glyph of its own, so both faces probably count as lacking it. `drawsFromFallback` then returns false, which `forEachRun` takes to mean that the primary draws it. The primary has no glyph either, so it contributes its empty box and the advance of that box. Two yes-or-no answers cannot express the third case, in which no face should draw anything.

Take a name of two Japanese characters followed by U+E0100, and suppose that each character is 1.0 wide in the fallback face and the primary's box is 0.6 wide. Today the name is one fallback run and the selector is a primary run. `getStringWidth` gives 2.6, and `getGlyphPositions` gives the offsets 0, 1, 2 and 2.6 with the box as the third glyph. With the new lines the selector forms a run that no face is asked about. The width is then 2.0 and the offsets are 0, 1, 2 and 2, with a blank third glyph.

The simplest idea is to strip such characters from the text before measuring it. I reject that because a layout that walks the string and the glyph array together would go out of step after the first stripped character. JUCE's own glyph arrangement most likely works that way. So each invisible character keeps an entry in `glyphs` and one in `xOffsets`, and its offset simply repeats the current `x`. Another idea is to extend `isControl`, but that only sends the character to the primary, which is where the box comes from.

Because the run now has three possible origins, I replace the `bool` passed to the callback with a small `Source` enum holding `primary`, `fallback` and `nothing`. `forEachRun` checks for invisibility before it calls `drawsFromFallback`, so the decision about faces is made just for characters that need one. `drawsFromFallback` itself also returns false for invisible characters. It is public, and its answer should agree with what is drawn. Returning early there also means that a stray zero-width space in otherwise Latin text cannot be the reason the fallback face is loaded.

The blank entry needs a glyph number that `getOutlineForGlyph` and `getEdgeTableForGlyph` can recognise later. Fallback glyphs are shifted up by `fallbackGlyphBase`, which is `1 << 24`, and I choose twice that value, 33554432. Unicode code points end at 0x10ffff, and font glyph indices are smaller still, so a shifted fallback glyph does not reach it. Both functions must test for the blank number before their `>= fallbackGlyphBase` test, since the blank number satisfies that test too and would otherwise be passed to the fallback face as glyph 16777216.

For the blank glyph, `getOutlineForGlyph` clears the path and returns true, because the glyph is known and its outline is empty. `getEdgeTableForGlyph` returns `nullptr`, which it already does for a shifted glyph when there is no fallback face, so a renderer already has to accept that result.

The set of characters is written as explicit ranges. It covers U+200B to U+200F, the direction controls from U+202A to U+202E, U+2060 to U+206F, the selectors U+FE00 to U+FE0F, the block U+E0000 to U+E0FFF, the Mongolian selectors around U+180B, and the single characters U+034F, U+061C and U+FEFF. The ideographic space U+3000 stays out, since it has a real width that a face should supply. U+FFFF stays out as well: the tests expect `drawsFromFallback (0xffff)` to be false with the first face's box drawn, and it is also the reference character for `lacks`.

One consequence is that an invisible character now ends a run. In "A", U+200B, "B", the present lines hand the primary all three characters together if it is the face that draws them, while the new lines hand it "A" and "B" separately. I expect no loss of kerning from this, because the two letters were not adjacent in the string before either. If a face does carry its own glyph for one of these characters, that glyph is no longer used, which keeps the result the same with any pair of faces.

A test should append U+E0100 to the Japanese name and check that `getStringWidth` equals the width of the name alone. It should also check that there are three glyphs and four offsets, that the last two offsets are equal, and that the outline of the last glyph is empty. A second case with U+200B between Latin letters should confirm that `drawsFromFallback` returns false for it and that the loader is never called.

@@ -22,6 +22,22 @@
         constexpr juce::juce_wchar noFontHasThis = 0xffff;     // a Unicode noncharacter
         return outlineOf (face, c) == outlineOf (face, noFontHasThis);
     }
+
+    /** Whether `c` only steers its neighbours and draws nothing itself: zero-width spaces and
+        joiners, direction marks, variation selectors, the byte order mark. */
+    bool isInvisible (juce::juce_wchar c)
+    {
+        return c == 0x034f || c == 0x061c || c == 0xfeff
+            || (c >= 0x180b && c <= 0x180f) || (c >= 0x200b && c <= 0x200f)
+            || (c >= 0x202a && c <= 0x202e) || (c >= 0x2060 && c <= 0x206f)
+            || (c >= 0xfe00 && c <= 0xfe0f) || (c >= 0xe0000 && c <= 0xe0fff);
+    }
+
+    /** What draws a run of text. */
+    enum class Source { primary, fallback, nothing };
+
+    /** The glyph of an invisible character; above the shifted glyphs of the fallback. */
+    constexpr int blankGlyph = 2 * FallbackTypeface::fallbackGlyphBase;
 
     bool isControl (juce::juce_wchar c)
     {
@@ -49,7 +65,7 @@
 
 bool FallbackTypeface::drawsFromFallback (juce::juce_wchar c)
 {
-    if (isControl (c))
+    if (isControl (c) || isInvisible (c))
         return false;
 
     const juce::ScopedLock sl (lock);
@@ -68,33 +84,38 @@
 void FallbackTypeface::forEachRun (const juce::String& text, Use&& use)
 {
     auto runStart = text.getCharPointer();
-    bool runFromFallback = false;
+    auto runSource = Source::primary;
 
     for (auto t = text.getCharPointer(); ! t.isEmpty();)
     {
         auto here = t;
-        const bool fromFallbackHere = drawsFromFallback (t.getAndAdvance());
+        const auto c = t.getAndAdvance();
+        auto source = Source::nothing;
 
-        if (here != runStart && fromFallbackHere != runFromFallback)
+        if (! isInvisible (c))
+            source = drawsFromFallback (c) ? Source::fallback : Source::primary;
+
+        if (here != runStart && source != runSource)
         {
-            use (juce::String (runStart, here), runFromFallback);
+            use (juce::String (runStart, here), runSource);
             runStart = here;
         }
 
-        runFromFallback = fromFallbackHere;
+        runSource = source;
     }
 
     if (! runStart.isEmpty())
-        use (juce::String (runStart), runFromFallback);
+        use (juce::String (runStart), runSource);
 }
 
 float FallbackTypeface::getStringWidth (const juce::String& text)
 {
     float width = 0.0f;
 
-    forEachRun (text, [&] (const juce::String& run, bool useFallback)
+    forEachRun (text, [&] (const juce::String& run, Source source)
     {
-        width += (useFallback ? fallbackFace : primary)->getStringWidth (run);
+        if (source != Source::nothing)
+            width += (source == Source::fallback ? fallbackFace : primary)->getStringWidth (run);
     });
 
     return width;
@@ -105,8 +126,21 @@
     xOffsets.add (0.0f);
     float x = 0.0f;
 
-    forEachRun (text, [&] (const juce::String& run, bool useFallback)
+    forEachRun (text, [&] (const juce::String& run, Source source)
     {
+        if (source == Source::nothing)
+        {
+            // Still one glyph for each character, so that the two can be paired by index.
+            for (int i = run.length(); --i >= 0;)
+            {
+                glyphs.add (blankGlyph);
+                xOffsets.add (x);
+            }
+
+            return;
+        }
+
+        const bool useFallback = source == Source::fallback;
         juce::Array<int> runGlyphs;
         juce::Array<float> runOffsets;
         (useFallback ? fallbackFace : primary)->getGlyphPositions (run, runGlyphs, runOffsets);
@@ -123,6 +157,12 @@
 
 bool FallbackTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
 {
+    if (glyphNumber == blankGlyph)
+    {
+        path.clear();
+        return true;
+    }
+
     if (glyphNumber >= fallbackGlyphBase)
         return fallbackFace != nullptr && fallbackFace->getOutlineForGlyph (glyphNumber - fallbackGlyphBase, path);
 
@@ -131,6 +171,9 @@
 
 juce::EdgeTable* FallbackTypeface::getEdgeTableForGlyph (int glyphNumber, const juce::AffineTransform& transform, float fontHeight)
 {
+    if (glyphNumber == blankGlyph)
+        return nullptr;
+
     if (glyphNumber >= fallbackGlyphBase)
         return fallbackFace != nullptr ? fallbackFace->getEdgeTableForGlyph (glyphNumber - fallbackGlyphBase, transform, fontHeight)
                                        : nullptr;
